The move loop in `fixedDepthSearch` is hard to follow. Table lookup, window widening, the one-point adjustment of decisive scores and the decision to store a value all sit inline, partly in the child's negated terms and partly in the mover's. The best move and its score live in two separate variables, and results that carry only a score are spelled out with zero coordinates each time. Please simplify this so that the loop reads as plain alpha-beta and one point of view holds throughout. Every returned move and score, stored value and principal variation must stay exactly as today.

The loop over the moves in `fixedDepthSearch` does two jobs at once. One is the node's own alpha-beta work: make a move, get a value, undo, compare with the best so far, cut off above `hi`. The other is finding out what the child is worth, which means a lookup in `searchTable`, a widened window, a recursive call, a score adjustment and possibly a `storeExactValue`. The second job takes up most of the body, so the short alpha-beta part is hard to pick out.

The sign handling is what makes the second job awkward. `childLo` and `childHi` are in the child's terms, while `v` is in the terms of the side that has just moved. The band tests on the window are therefore mirrored against the band tests on `v`, and the exactness test has to negate both bounds back: `-childHi <= v && v <= -childLo`. A reader must undo two negations to see that it simply asks whether `v` lies inside the widened window.

I want to move this job into a free function in the anonymous namespace, `childValue`, which takes the engine, the child's depth and a window already expressed for the mover. It returns the table's score when both check keys and the depth match. Otherwise it widens `lo` and `hi`, calls `fixedDepthSearch` with `-hi` and `-lo`, adjusts the score, and stores it if `lo <= v && v <= hi`. The only negations left are the two in the call and the one on the reply's score.

A private member function would be the other obvious home, but it would need a declaration in the engine's header, and this is a detail of a single search. The members it needs, such as `searchTable`, `hashIndex` and `storeExactValue`, are public in `Engine`, so a free function reaches them without any change elsewhere. A lambda inside the search would avoid the engine parameter, but it would leave the long body where it is now.

The window translation has to be exact. Today the child gets `-hi` and `-best - 1`, so in the mover's terms the window runs from `best + 1` to `hi`. The test `childLo <= -FIXED_DECISIVE_SCORE` is the same as `hi >= FIXED_DECISIVE_SCORE`, and taking one from `childLo` is the same as adding one to `hi`. The other bound mirrors this: `childHi >= FIXED_DECISIVE_SCORE` becomes `lo <= -FIXED_DECISIVE_SCORE`, and `lo` drops by one. The two adjustments do not depend on each other, so their order does not matter.

Take `best` at 100 and `hi` at 32000, with a reply score of -29998. Today `childLo` starts at -32000 and widens to -32001, `childHi` is -101, `v` becomes 29998 and then 29997, and it is stored because 101 <= 29997 <= 32001. With `childValue`, `lo` is 101 and `hi` widens to 32001, the recursive call gets the same -32001 and -101, and the same 29997 is stored and returned.

The second simplification is the pair `best` and `bestMove`. They are always updated together, and `bestMove.score` is never used, because the final return builds a new result from the coordinates and `best`. One `ScoredMove best` that starts with coordinates 0, 0 and score `lo - 1` holds all of it, and the function can end with `return best`. When no move reaches `lo`, the caller still gets 0, 0 and `lo - 1`.

The cutoff can then move out of the `v > best` branch and come first, provided that `v > hi` always implies a value above the best so far. It does. The early return for `lo > hi + 1` leaves `lo - 1 <= hi`, so the starting score is at most `hi`, and later updates happen only for values that did not exceed `hi`. In the tightest case, `lo` equal to `hi + 1`, the starting score equals `hi`, and a value above it still cuts off.

For example, with `hi` at 300 and a table entry holding 450, the present code copies the move and 450 into its two variables and then returns the move with 301, so both assignments are wasted. The new order returns the move with 301 straight away. In both versions `storePv` is not called for that move, so the principal variation is the same.

The results without a move, such as the forced-win scores, the leaf value and the zero after `timeUp`, go through a small `valueOnly` helper. The `timeUp` check after `undo` must stay where it is, so that the board is restored before the search unwinds. A child cut short by the clock can still reach the store test with a value of 0, just as it does now. Whether `storeExactValue` guards against that should be checked separately, since changing it here would alter what the table holds. The extra call level per ply costs little, because the helper keeps only a few scalars and one `ScoredMove` on the stack.

The tests already call `fixedDepthSearch` with full, reversed, failing-high, failing-low and single-value windows, and those calls cover most of the bounds I am rewriting. Two further checks would be useful. One is a window with `lo` equal to `hi + 1` at a node that has moves to search, which should give either `hi` with no move or `hi + 1` with one. The other is a decisive child value within a point of the window's edge, compared with a full-window search, because that is where a sign mistake in the widening would show first.

@@ -8,16 +8,41 @@
     return ScoredMove{static_cast<int16_t>(x), static_cast<int16_t>(y), score};
 }
 
+// A score without a move.
+ScoredMove valueOnly(int score) { return result(0, 0, score); }
+
+// The value of the position on the board for the side that has just moved, as are lo and hi:
+// the exact one from the table when one is stored for this depth, else searched, and stored
+// when the window proves it exact.
+int childValue(Engine& engine, int depth, int lo, int hi) {
+    const SearchEntry& entry = engine.searchTable[engine.hashIndex];
+    if (entry.check1 == engine.hashCheck1 && entry.check2 == engine.hashCheck2 &&
+        entry.depth == depth)
+        return entry.score;
+
+    // Decisive scores lose a point per ply on the way up, so the window widens by one
+    // inside that band.
+    if (lo <= -FIXED_DECISIVE_SCORE) lo -= 1;
+    if (hi >= FIXED_DECISIVE_SCORE) hi += 1;
+    const ScoredMove reply = engine.fixedDepthSearch(depth, false, -hi, -lo);
+    int v = -reply.score;
+    if (v >= FIXED_DECISIVE_SCORE)
+        v -= 1;
+    else if (v <= -FIXED_DECISIVE_SCORE)
+        v += 1;
+    if (lo <= v && v <= hi) engine.storeExactValue(v, depth, engine.moveCount, pointOf(reply));
+    return v;
+}
+
 }  // namespace
 
 // Fail-hard alpha-beta over the closed window [lo, hi], keeping exact child values.
 ScoredMove Engine::fixedDepthSearch(int depth, bool root, int lo, int hi) {
     // A reversed window answers at once; past the deadline nothing counts; the clock is
     // read once every 4096 nodes.
-    if (lo > hi + 1) return result(0, 0, hi + 1);
-    int best = lo - 1;
-    ScoredMove bestMove = result(0, 0, 0);
-    if (timeUp) return result(0, 0, 0);
+    if (lo > hi + 1) return valueOnly(hi + 1);
+    ScoredMove best = valueOnly(lo - 1);
+    if (timeUp) return valueOnly(0);
     checkTimeWhenDue();
     pvLength[ply] = ply;
 
@@ -25,8 +50,8 @@
     // static evaluation.
     const int threat = forcedWinCheck();
     if (!root) {
-        if (threat > 0) return result(0, 0, WIN_SCORE - threat);
-        if (threat < 0) return result(0, 0, -WIN_SCORE - threat);
+        if (threat > 0) return valueOnly(WIN_SCORE - threat);
+        if (threat < 0) return valueOnly(-WIN_SCORE - threat);
     }
     if (threat == 1) {
         int x, y;
@@ -35,7 +60,7 @@
             return result(x, y, winIn(1));
         }
     }
-    if (depth == 0) return result(0, 0, leafValue());
+    if (depth == 0) return valueOnly(leafValue());
 
     // The moves, ordered; a root with a single move returns it without searching.
     ScoredMove list[MOVE_LIST_CAPACITY];
@@ -47,42 +72,22 @@
     }
     count = orderMoves(list, count, FIXED_PV_PRIORITY);
 
-    // Each child: its exact value from the table when one is stored for this depth, else
-    // searched, and stored when the window proves it exact.
+    // Each child is valued within what is left of the window; a value above hi ends the node.
     for (int i = 0; i < count; ++i) {
         const ScoredMove m = list[i];
         makeMove(m.x, m.y);
-        int v;
-        const SearchEntry& entry = searchTable[hashIndex];
-        if (entry.check1 == hashCheck1 && entry.check2 == hashCheck2 && entry.depth == depth - 1) {
-            v = entry.score;
-        } else {
-            // Decisive scores lose a point per ply on the way up, so the child's window
-            // widens by one inside that band.
-            int childLo = -hi, childHi = -best - 1;
-            if (childLo <= -FIXED_DECISIVE_SCORE) childLo -= 1;
-            if (childHi >= FIXED_DECISIVE_SCORE) childHi += 1;
-            const ScoredMove reply = fixedDepthSearch(depth - 1, false, childLo, childHi);
-            v = -reply.score;
-            if (v >= FIXED_DECISIVE_SCORE)
-                v -= 1;
-            else if (v <= -FIXED_DECISIVE_SCORE)
-                v += 1;
-            if (-childHi <= v && v <= -childLo)
-                storeExactValue(v, depth - 1, moveCount, pointOf(reply));
-        }
+        const int v = childValue(*this, depth - 1, best.score + 1, hi);
         undo();
-        if (timeUp) return result(0, 0, 0);
-        if (v > best) {
-            bestMove = m;
-            best = v;
-            if (v > hi) return result(m.x, m.y, hi + 1);
+        if (timeUp) return valueOnly(0);
+        if (v > hi) return result(m.x, m.y, hi + 1);
+        if (v > best.score) {
+            best = result(m.x, m.y, v);
             storePv(m.x, m.y);
         }
     }
 
     // The best move and its value, or lo - 1 when no move reached lo.
-    return result(bestMove.x, bestMove.y, best);
+    return best;
 }
 
 void Engine::yourTurn(int& x, int& y, int depth, int /*time*/) {
